The tests for the two progress lines look at a retry pause only at picked moments. Nothing follows a whole countdown the way a single-shot timer set by `msUntilRetryTextChanges` would, so a skipped second, a late change or a timer that never stops could go unnoticed. Please have the tests follow pauses to their end, including pauses that are not whole seconds, very short or empty ones, and a second retry that begins before any progress. The column-width test should also measure each text that a pause shows from its starting moment on, not just one of them.

The second progress line is the only part of the download text that changes while no bytes arrive. `DownloadStatus` offers `msUntilRetryTextChanges` for that, and its header says that the value is meant for a single-shot timer. Whoever shows the text therefore asks for the wait, sleeps, shows the text again and asks once more. What the player sees is the result of that whole chain, not of one call.

The tests sample the chain instead of running it. In the test for `retrying` without a time, the text is checked once, at the start of a pause of 2000 ms. In the speed test the text is checked at 5000, when the pause of 1000 ms begins, and the next thing that happens is the new attempt. The patch test does the same at 4600. In each of them, the sentence that says the retry is under way is never compared.

The column test has the same habit. It computes one `now`, takes one `textAt(now)`, splits it and measures those two lines. For a pause of 60000 ms that starts at 4000 with `msIntoPause` at 0, only the text with the full minute left is measured. The later texts of the same pause, including its final one, are not measured by that row.

The cause is the same everywhere: there is no shared way to say "run this pause as the timer would". I want one small function that returns the moments at which the text is shown, starting from a given time. I call it `shownAt`. It puts the starting time in a list, then keeps adding the wait that `msUntilRetryTextChanges` announces until that wait is no longer positive.

A loop driven by the code under test needs its own bound. If a fault made the function announce a positive wait forever, the test would hang rather than fail. So the loop also stops once the last moment lies beyond `retryDueMs()`. With the comparison written as "last moment not later than the due time", a wrong announcement made exactly at the due time still adds one more moment, and the comparison with the expected list then fails. Outside a retry `retryDueMs()` is -1, so the list holds just the starting time.

On top of that I want `countdownFrom`, which turns those moments into strings such as "1000 ms: 连接中断，3 秒后重试 1/3". Putting the offset and the line into one string means that a single `QCOMPARE` on a `QStringList` checks timing and wording together, and a failure names the first entry that differs. Two parallel lists would work too, but a shifted entry would be harder to read in the output.

I could instead add more sampled moments to the existing checks. That would test the text and the wait separately at each chosen time, and would still depend on somebody choosing the right times. It would not show that following one wait leads to the next visible line, which is the property that the header promises. Running a real `QTimer` is no better: it would make the test slow and dependent on the machine, while the class deliberately takes its times from the caller.

The interesting inputs are the pauses that do not divide into whole seconds. For `delayMs` of 2500, the line starts with 3 seconds left and must change after 500 ms, then at 1500 ms, and say that the retry is under way at 2500 ms. An implementation that always answered 1000 would be right for whole seconds at the start, but here it would show its second line at 1000 ms, and the list would differ at that entry. The same applies to a timer first set 2600 ms into a pause of 4000 ms: 1400 ms are left, so the first wait is 400 ms.

Two small pauses belong in the same table. With 400 ms, the line says 1 second and then goes straight to the retry under way. With 0 ms, the retry is under way from the first moment and no further change is announced. The header describes the second line as saying so once no time is left, so both expectations follow from its wording.

Skipping a line shows up in the list, but a text that changes before the timer fires does not, because the list looks only at the firing moments. For that I also compare the line one millisecond before each moment with the line shown at the previous moment. With 2500 ms, the line at 499 ms must still be the one from 0 ms. Finally, the last moment has to equal `retryDueMs()`, so the sequence ends exactly when the pause does.

A second drop without progress deserves its own case. The first pause begins at 10000 with 4000 ms and `retryStartedAt(11200)` ends it early, so following it from 11200 must give that single moment. Then `retryingAt(11500, 2, 3, 2000)` starts another pause. Its due time must be 13500, and it must count down from 2 with the marker 2/3. Anything left over from the first pause, such as its due time of 14000 or its attempt number, would show here. The sizes should still stand on the first line at 13500.

The existing tests gain what they lack at their own pauses. The pause without a time of its own is followed from 4000 and must show 2 seconds, 1 second and then the retry under way. In the speed test the moments must be 5000 and 6000, and the text at 6000 must keep "1.2 / 6.2 MB" above the new second line. In the patch test they must be 4600 and 5600, with "只需下载6.2 MB / 52.0 MB" kept. Both checks only read from the status, since `textAt`, `retryDueMs` and `msUntilRetryTextChanges` are const, so the measurements that come after them start from the same state.

For the column test, I collect the lines of every moment that `shownAt` returns and keep the check that each text has exactly two lines. For a pause of 4000 ms followed from its start, one text becomes five: four countdown lines and the final one, each under the same sizes. I call `removeDuplicates` so that the unchanged first line is measured once per scale rather than five times. When no retry is set, the list has one moment and the test measures the same two lines as before. The measuring loop itself needs no change, because it already walks `lines`.

I leave the scales and the font handling alone. The digits probably share one width in the standard font or its stand-in, so I expect the additional countdown lines to fit wherever the starting line does, but that still has to be confirmed by running the suite with the fonts at hand. The point of measuring them is that the test then no longer relies on that assumption.

@@ -28,6 +28,29 @@
     for (qint64 ms = 100; ms <= 4000; ms += 100)
         status.progressAt(ms, start + (received - start) * ms / 4000, total);
     return status;
+}
+
+// The moments from fromMs on at which a dialog shows its text: at once, and whenever a
+// single-shot timer set by msUntilRetryTextChanges fires, until no further change is announced.
+// A change announced at the due time or later ends the walk as well, with one moment too many.
+QList<qint64> shownAt(const DownloadStatus& status, qint64 fromMs)
+{
+    QList<qint64> moments{fromMs};
+    qint64 wait = status.msUntilRetryTextChanges(fromMs);
+    while (wait > 0 && moments.last() <= status.retryDueMs()) {
+        moments.append(moments.last() + wait);
+        wait = status.msUntilRetryTextChanges(moments.last());
+    }
+    return moments;
+}
+
+// The retry line at each of those moments, behind the milliseconds passed since fromMs.
+QStringList countdownFrom(const DownloadStatus& status, qint64 fromMs)
+{
+    QStringList lines;
+    for (const qint64 ms : shownAt(status, fromMs))
+        lines.append(QStringLiteral("%1 ms: %2").arg(ms - fromMs).arg(status.retryText(ms)));
+    return lines;
 }
 
 } // namespace
@@ -105,6 +128,73 @@
         QCOMPARE(status.text(), QStringLiteral("5.0 / 20.0 MB"));
     }
 
+    // Followed by a single-shot timer, a pause shows each of its seconds once and ends with the
+    // retry under way, whatever its length and wherever in it the timer is first set.
+    void retryIsFollowedToItsEnd_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("msIntoPause");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("whole seconds") << 1 << 4000 << qint64(0)
+                                       << QStringList{QStringLiteral("0 ms: 连接中断，4 秒后重试 1/3"),
+                                                      QStringLiteral("1000 ms: 连接中断，3 秒后重试 1/3"),
+                                                      QStringLiteral("2000 ms: 连接中断，2 秒后重试 1/3"),
+                                                      QStringLiteral("3000 ms: 连接中断，1 秒后重试 1/3"),
+                                                      QStringLiteral("4000 ms: 连接中断，正在重试 1/3")};
+        QTest::newRow("from within a second") << 1 << 4000 << qint64(2600)
+                                              << QStringList{QStringLiteral("0 ms: 连接中断，2 秒后重试 1/3"),
+                                                             QStringLiteral("400 ms: 连接中断，1 秒后重试 1/3"),
+                                                             QStringLiteral("1400 ms: 连接中断，正在重试 1/3")};
+        QTest::newRow("two and a half seconds")
+            << 2 << 2500 << qint64(0)
+            << QStringList{QStringLiteral("0 ms: 连接中断，3 秒后重试 2/3"),
+                           QStringLiteral("500 ms: 连接中断，2 秒后重试 2/3"),
+                           QStringLiteral("1500 ms: 连接中断，1 秒后重试 2/3"),
+                           QStringLiteral("2500 ms: 连接中断，正在重试 2/3")};
+        QTest::newRow("less than a second") << 3 << 400 << qint64(0)
+                                            << QStringList{QStringLiteral("0 ms: 连接中断，1 秒后重试 3/3"),
+                                                           QStringLiteral("400 ms: 连接中断，正在重试 3/3")};
+        QTest::newRow("no pause") << 3 << 0 << qint64(0)
+                                  << QStringList{QStringLiteral("0 ms: 连接中断，正在重试 3/3")};
+    }
+    void retryIsFollowedToItsEnd()
+    {
+        QFETCH(int, attempt);
+        QFETCH(int, delayMs);
+        QFETCH(qint64, msIntoPause);
+        QFETCH(QStringList, shown);
+        DownloadStatus status = runningAt(5 * MiB, 20 * MiB, MiB);
+        const qint64 pauseAt = 10000;
+        status.retryingAt(pauseAt, attempt, 3, delayMs);
+        QCOMPARE(countdownFrom(status, pauseAt + msIntoPause), shown);
+
+        // The timer is not late either: each line holds until the millisecond before the next.
+        const QList<qint64> moments = shownAt(status, pauseAt + msIntoPause);
+        for (qsizetype i = 1; i < moments.size(); ++i)
+            QCOMPARE(status.retryText(moments.at(i) - 1), status.retryText(moments.at(i - 1)));
+        QCOMPARE(moments.last(), status.retryDueMs());
+    }
+
+    // The player ends the first pause early, and the connection drops again before any progress:
+    // the second pause counts down its own seconds, with nothing left of the first.
+    void retryAfterARetryCountsItsOwnPause()
+    {
+        DownloadStatus status = runningAt(5 * MiB, 20 * MiB, MiB);
+        status.retryingAt(10000, 1, 3, 4000);
+        status.retryStartedAt(11200);
+        QCOMPARE(shownAt(status, 11200), QList<qint64>{11200});
+
+        status.retryingAt(11500, 2, 3, 2000);
+        QVERIFY(status.isRetrying());
+        QCOMPARE(status.retryDueMs(), qint64(11500 + 2000));
+        QCOMPARE(countdownFrom(status, 11500),
+                 QStringList({QStringLiteral("0 ms: 连接中断，2 秒后重试 2/3"),
+                              QStringLiteral("1000 ms: 连接中断，1 秒后重试 2/3"),
+                              QStringLiteral("2000 ms: 连接中断，正在重试 2/3")}));
+        QCOMPARE(status.textAt(13500), QStringLiteral("5.0 / 20.0 MB\n连接中断，正在重试 2/3"));
+    }
+
     // A player who does not wait: the line says at once that the retry is under way.
     void retryStartedEarly()
     {
@@ -123,6 +213,10 @@
         status.retrying(1, 3, 2000);
         QCOMPARE(status.retryDueMs(), qint64(4000 + 2000));
         QCOMPARE(status.text(), QStringLiteral("5.0 / 20.0 MB\n连接中断，2 秒后重试 1/3"));
+        QCOMPARE(countdownFrom(status, 4000),
+                 QStringList({QStringLiteral("0 ms: 连接中断，2 秒后重试 1/3"),
+                              QStringLiteral("1000 ms: 连接中断，1 秒后重试 1/3"),
+                              QStringLiteral("2000 ms: 连接中断，正在重试 1/3")}));
     }
 
     // 320 KB/s for 4 s, the connection drops, a 1 s pause, then 320 KB/s again: the speed shown
@@ -139,6 +233,8 @@
 
         status.retryingAt(5000, 1, 3, 1000);
         QCOMPARE(status.textAt(5000), QStringLiteral("1.2 / 6.2 MB\n连接中断，1 秒后重试 1/3"));
+        QCOMPARE(shownAt(status, 5000), QList<qint64>({5000, 6000}));
+        QCOMPARE(status.textAt(6000), QStringLiteral("1.2 / 6.2 MB\n连接中断，正在重试 1/3"));
 
         const qint64 resumedAt = 1000 + 4000 + 1000;
         const qint64 already = rate * 4;
@@ -167,6 +263,8 @@
 
         status.retryingAt(4600, 1, 3, 1000);
         QCOMPARE(status.textAt(4600), QStringLiteral("只需下载6.2 MB / 52.0 MB\n连接中断，1 秒后重试 1/3"));
+        QCOMPARE(shownAt(status, 4600), QList<qint64>({4600, 5600}));
+        QCOMPARE(status.textAt(5600), QStringLiteral("只需下载6.2 MB / 52.0 MB\n连接中断，正在重试 1/3"));
 
         const qint64 resumedAt = 600 + 4000 + 1000;
         const qint64 already = inPlace + 4 * rate;
@@ -237,9 +335,14 @@
             status.retryingAt(now, retry, 3, delayMs);
             now += msIntoPause;
         }
-        const QString text = status.textAt(now);
-        const QStringList lines = text.split(u'\n');
-        QCOMPARE(lines.size(), 2);
+        // A retry is followed from there to its end; the sizes it keeps are measured once.
+        QStringList lines;
+        for (const qint64 ms : shownAt(status, now)) {
+            const QStringList shown = status.textAt(ms).split(u'\n');
+            QCOMPARE(shown.size(), 2);
+            lines.append(shown);
+        }
+        lines.removeDuplicates();
 
         for (const double scale : {1.0, 1.5}) {
             // The dialog's font and column both grow with the scaling; the glyphs do not grow
